Starting fiber execution takes a process-wide lock and stores a placeholder address, but both concern only a value that belongs to the calling thread. No other thread can reach that value, and the real address replaces the placeholder a moment later. The lock makes threads that start fibers at the same time wait for each other, and it suggests a shared state that does not exist. Please simplify the start and stop paths so that they carry only what they need, including their repeated handling of fiber handles. Fiber switching and the assertion texts must stay the same.

StartFiberExecution does more work than its job requires. After checking fiber.IsValid(), it acquires s_fiberStartLock, reads the start fiber through GetStartFiber(), stores kStartFiberPlaceholder if the value is 0, and releases the lock. Only then does it call PlatformConvertThreadToFiber(), assert on the result and store the real address. The locked section therefore covers one read and at most one write, and both go to s_pStartFiber.

That variable is thread_local, so each thread has its own copy and two threads in this section never touch the same one. The comment on FiberStartLock says that the lock serialises fiber start-up between threads, but the conversion itself runs after Release(). The lock protects nothing shared here, yet threads that start at the same moment still have to wait for each other. It also needs its own struct, a global object with an initialisation rank and two includes, all for this one use.

The placeholder is equally idle. Between storing 0xFFFFFFFF and overwriting it, StartFiberExecution only converts the thread and asserts on the result, and neither step needs the old value. Take a thread whose s_pStartFiber is 0 and whose conversion returns 0x7000. At present the value goes from 0 to 0xFFFFFFFF under the lock, and then to 0x7000. Without the placeholder it goes straight from 0 to 0x7000, and the switch that follows sees the same state. If the value is already nonzero on entry, the present condition skips the placeholder, so that case loses nothing either.

The failure case needs a closer look. If PlatformConvertThreadToFiber() returns 0, OX_ASSERT(pStartFiber) reports the same condition text before and after the change. If a debugger resumes execution, SetStartFiber(0) follows in both versions. The one difference is the value held during the conversion and the report: for a thread that started at 0, it is now 0 instead of 0xFFFFFFFF. That is the safer value, because StopFiberExecution asserts on 0 but would accept the placeholder as a real fiber address.

I considered keeping the lock and only tidying it with OX_ATOMIC_LOCK_SCOPE, which atomic-lock.h already offers. That would shorten the code but keep a lock with nothing to guard. Widening the lock to cover the conversion would be a change of behaviour, and nothing in this sequence asks for it, since PlatformConvertThreadToFiber() is documented as acting on the calling thread. Removing the lock is the honest simplification, with a comment on s_pStartFiber that says why none is needed.

The second repetition is in the handles. SwitchToFiber takes a non-const Fiber&, so StartFiberExecution copies its const argument into target, while StopFiberExecution builds startFiber and fills in nativeFiber by hand. Both want a local, modifiable handle on a known address, followed by a switch. A small file-local function, SwitchToNativeFiber, can do that for both. Given 0x7000, it builds a Fiber whose nativeFiber is 0x7000 and switches to it, which is exactly what StopFiberExecution does today. StartFiberExecution passes fiber.nativeFiber, so the caller's handle still cannot be modified by the switch.

Storing a Fiber in the thread_local variable instead of a U64 would also avoid rebuilding the handle. However, the Fiber constructor contains an assertion and is not constexpr, so the variable would need dynamic initialisation in every thread. I prefer to keep the plain integer. GetStartFiber and SetStartFiber also stay OX_NOINLINE, because a fiber may continue on another thread and must not reuse an old thread-local address. The new function receives its address as an argument and reads no thread-local state, so it needs no such attribute.

The assertions stay in StartFiberExecution and StopFiberExecution themselves. OX_ASSERT records __func__ and the condition text, and the death tests match "pStartFiber" and "fiber.IsValid\\(\\)", so moving the checks into a shared function would alter what a report says. The rank kInitRankFiberStartLock remains declared in static-init-order.h without a user in this code, which is harmless. The lock also gave some incidental memory ordering between starting threads. Code that hands a fiber to another thread probably has its own synchronisation already, but that deserves a check.

The existing fiber tests are the right safety net, since nothing about the public functions changes. The cases that matter are several threads starting fibers concurrently, a fiber that stops execution on a different thread from the one it began on, and a thread that starts a second time after its first execution ends. StopFiberExecution on a plain thread must still die with pStartFiber in the report. A run under ThreadSanitizer would be useful for the ordering question.

@@ -2,10 +2,8 @@
 // turns a thread into a fiber runner and back.
 #include "corelib/system/platform/fiber.h"
 
-#include "corelib/system/atomic-lock.h"
 #include "corelib/system/platform/fiber-platform.h"
 #include "corelib/util/msg-assert.h"
-#include "corelib/util/static-init-order.h"
 
 #include <cstring>
 
@@ -13,18 +11,8 @@
 {
 namespace
 {
-// Stored while a thread is converting itself, before its fiber address is known.
-constexpr U64 kStartFiberPlaceholder = 0xFFFFFFFFull;
-
-// The lock that serialises fiber start-up between threads, unlocked from static start-up on.
-struct FiberStartLock
-{
-    FiberStartLock() { m_lock.Init(); }
-    OxAtomicLock m_lock;
-};
-FiberStartLock s_fiberStartLock OX_INIT_PRIORITY(kInitRankFiberStartLock);
-
-// The fiber StartFiberExecution made of the calling thread; 0 outside fiber execution.
+// The address of the fiber StartFiberExecution made of the calling thread; 0 outside fiber
+// execution. Each thread reads and writes its own value only, so start-up needs no lock.
 thread_local U64 s_pStartFiber = 0;
 
 // Not inlined: the calling code may have switched fibers and moved to another thread
@@ -37,6 +25,15 @@
 OX_NOINLINE void SetStartFiber(U64 fiber)
 {
     s_pStartFiber = fiber;
+}
+
+// Switches to the fiber at the given address. SwitchToFiber takes a modifiable handle, so
+// starting and stopping fiber execution both hand it a local one made here.
+void SwitchToNativeFiber(U64 nativeFiber)
+{
+    Fiber target;
+    target.nativeFiber = nativeFiber;
+    SwitchToFiber(target);
 }
 } // namespace
 
@@ -55,17 +52,10 @@
 void StartFiberExecution(const Fiber& fiber)
 {
     OX_ASSERT(fiber.IsValid());
-    s_fiberStartLock.m_lock.AcquireLock(__FILE__, __LINE__, __PRETTY_FUNCTION__);
-    if (GetStartFiber() == 0)
-        SetStartFiber(kStartFiberPlaceholder);
-    s_fiberStartLock.m_lock.Release();
-
     const U64 pStartFiber = PlatformConvertThreadToFiber();
     OX_ASSERT(pStartFiber);
     SetStartFiber(pStartFiber);
-
-    Fiber target = fiber;
-    SwitchToFiber(target);
+    SwitchToNativeFiber(fiber.nativeFiber);
 
     // Back on this thread's own fiber: some fiber called StopFiberExecution here.
     const bool success = PlatformConvertFiberToThread();
@@ -78,8 +68,6 @@
 {
     const U64 pStartFiber = GetStartFiber();
     OX_ASSERT(pStartFiber);
-    Fiber startFiber;
-    startFiber.nativeFiber = pStartFiber;
-    SwitchToFiber(startFiber);
+    SwitchToNativeFiber(pStartFiber);
 }
 } // namespace oxsys
